The rules for the first byte of a UTF-8 character are written out twice, once for decoding and once for cutting, and the two disagree about C0, C1 and F5 to F7 without saying why. The comment on the cutting rule is even wrong for those bytes. On top of that, checking a character and decoding it each handle ASCII and impossible first bytes separately. Please rework this so that the first-byte rules stand in one place, the difference is explained, and checking and decoding share one reading of the text. Results must stay exactly as they are.

Two functions here classify the same byte. ReadLead accepts C2 to DF, E0 to EF and F0 to F4, and leaves length at 0 for everything else. AnnouncedLength has its own ladder: C0 to DF gives 2, E0 to EF gives 3, F0 to F7 gives 4, and the rest gives 1. They differ for C0, C1, F5, F6 and F7. ReadLead says that no multi-byte character can start with these bytes, while AnnouncedLength still reports 2 or 4.

The difference is legitimate, because the two functions answer different questions. One asks whether a well-formed character can start with the byte, and the other asks how long a character the high bits of the byte promise. The trouble is that nothing in the code says so. The comment on AnnouncedLength claims 1 for bytes that cannot start a longer character, which is false for exactly those five values. Someone tidying up could easily take one of the ladders for a mistake and align it with the other.

The second weakness is in the callers. Utf8SequenceLength and DecodeUtf8 both cast the first byte, test it against 0x80, call ReadLead, test for length 0, call ReadSequence and compare its result with lead.length. Utf8SequenceLength also has to declare a variable named ignored, only because ReadSequence hands the value back through a reference. What counts as well-formed is therefore decided in two places, although xml_escape.cpp relies on the one function, and utf16.cpp and display_text.cpp on the other.

I want Lead to carry both answers side by side: announced, defaulting to 1, and length, defaulting to 0. ReadLead then has one branch for each announced length. The two-byte branch covers C0 to DF and sets length only from C2 upwards. The four-byte branch covers F0 to F7 and sets length only up to F4. The struct comment names the bytes for which the two fields part ways, so the difference is stated where both values are defined.

ASCII gets its own branch in ReadLead, with length 1 and the byte itself as bits. That lets ReadSequence handle every first byte without help from its callers. For length 1 the loop condition k < lead.length is false at once, so k stays 1 and equals length, and the code is the byte. For length 0 the loop does not run either, k is again 1, and 1 does not equal 0, so the sequence is ill-formed and one byte long. Both outcomes are what the callers produce by hand today.

ReadSequence should return a small struct with the number of bytes read, whether they form a whole character, and the value. I put U+FFFD into the value when the sequence is ill-formed, so DecodeUtf8 only has to advance i and return the code. The separate wellFormed flag is still necessary, because EF BF BD is a valid encoding of U+FFFD, and Utf8SequenceLength must return 3 for it and not 0. Comparing the code with ReplacementCharacter would get that case wrong.

The tempting shortcut is to drop AnnouncedLength and use length in Utf8CutLength as well. That would change results. Take the two bytes C0 AF cut to at most 1 byte. The cut position holds AF, a continuation byte, so start moves back to 0. Today AnnouncedLength gives 2 for C0, and 0 + 2 is greater than 1, so the result is 0. With length, which is 0 for C0, the comparison would fail and the result would be 1. With announced it remains 0. The labels and text cells cut in results_reader.cpp go through this function, so I do not want its treatment of damaged input to shift as a side effect.

I also considered a 256-entry table in place of the branches. It would put the rules in one place just as well, but it needs either a long literal or a constexpr builder that contains the same conditions as ReadLead. The branches are short and easy to compare with the ranges of the encoding, so I keep them. ASCII remains the first comparison, so plain text should cost about the same as before, although I have not measured it.

A truncated character shows the decoding path. For E2 82 with i at 0, ReadLead gives length 3, the loop accepts 82, and it stops at the end of the text with k at 2. Today DecodeUtf8 adds 2 to i and returns U+FFFD, and Utf8SequenceLength returns 0 because 2 is not 3. Afterwards ReadSequence reports 2 bytes, wellFormed false and U+FFFD, so both functions give the same answers. With AC as a third byte, k reaches 3 and the value is 0x20AC, before and after alike.

The preconditions need some care. ReadSequence now reads text[i] itself, so i must lie inside the text. Utf8SequenceLength keeps its check against text.size() ahead of the call, and DecodeUtf8 already indexes text[i] without a check, as its declaration requires of the caller. In Utf8CutLength, start is at most maxBytes, which is below the size of the text at that point, so reading text[start] stays safe.

No signature in the header changes, and its comments describe behaviour that stays the same, including the promise that an ill-formed sequence consumes at least one byte. That promise now follows directly from k starting at 1 in ReadSequence, where today it also depends on a separate increment in the branch for length 0. Everything I touch besides the public functions is in the unnamed namespace, so no other file can depend on the old helper shapes.

The tests in utf8_test.cpp should pass as they stand. The cases worth pinning, where they are not covered yet, are the five bytes on which the two lengths differ: C0, C1 and F5 to F7 should each decode to U+FFFD, consume one byte and have sequence length 0, while a cut inside the length they announce still moves back to them. A valid EF BF BD with length 3 and the truncated E2 82 with two bytes consumed complete the set.

@@ -3,10 +3,14 @@
 namespace velquist {
 namespace {
 
-// What a lead byte asks of the bytes after it: the sequence length, the range of the
+// What the first byte of a character says about it: the length that its high bits
+// announce, the length of the well-formed characters that start with it, the range of the
 // second byte (which rules out overlong forms, surrogates and values past U+10FFFF) and
-// the payload bits of the lead. length 0: the byte cannot start a multi-byte character.
+// the payload bits. length 0: no well-formed character starts with the byte. C0, C1 and
+// F5 to F7 are such bytes and still announce 2 or 4; decoding goes by length, cutting by
+// announced.
 struct Lead {
+  std::size_t announced = 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
   char32_t bits = 0;
@@ -14,16 +18,22 @@
 
 Lead ReadLead(unsigned char lead) {
   Lead l;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    l.length = 2;
+  if (lead < 0x80) {
+    l.length = 1;
+    l.bits = lead;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    l.announced = 2;
+    if (lead >= 0xC2) l.length = 2;
     l.bits = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
+    l.announced = 3;
     l.length = 3;
     l.bits = lead & 0x0Fu;
     if (lead == 0xE0) l.low = 0xA0;
     if (lead == 0xED) l.high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    l.length = 4;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    l.announced = 4;
+    if (lead <= 0xF4) l.length = 4;
     l.bits = lead & 0x07u;
     if (lead == 0xF0) l.low = 0x90;
     if (lead == 0xF4) l.high = 0x8F;
@@ -31,10 +41,19 @@
   return l;
 }
 
-// Reads the bytes after a multi-byte lead at text[i]. Returns how many bytes of the
-// sequence are valid (the whole length when it is well-formed) and the decoded value.
-std::size_t ReadSequence(std::string_view text, std::size_t i, const Lead& lead, char32_t& code) {
-  code = lead.bits;
+// What stands at one position of a text: how many bytes belong together (at least one),
+// whether they are a whole well-formed character, and its value, U+FFFD if they are not.
+struct Sequence {
+  std::size_t bytes;
+  bool wellFormed;
+  char32_t code;
+};
+
+// Reads the character at text[i] (i < text.size()), stopping early at the end of the text
+// or at the first byte that cannot continue it.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+  char32_t code = lead.bits;
   std::size_t k = 1;
   for (; k < lead.length && i + k < text.size(); ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
@@ -43,45 +62,22 @@
     if (next < low || next > high) break;
     code = (code << 6) | (next & 0x3Fu);
   }
-  return k;
-}
-
-// The byte length of the character that a lead byte announces; 1 for ASCII and for
-// bytes that cannot start a longer character.
-std::size_t AnnouncedLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xC0 && lead <= 0xDF) return 2;
-  return 1;
+  const bool wellFormed = k == lead.length;
+  return {k, wellFormed, wellFormed ? code : ReplacementCharacter};
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
-  const auto first = static_cast<unsigned char>(text[i]);
-  if (first < 0x80) return 1;
-  const Lead lead = ReadLead(first);
-  if (lead.length == 0) return 0;
-  char32_t ignored = 0;
-  return ReadSequence(text, i, lead, ignored) == lead.length ? lead.length : 0;
+  const Sequence sequence = ReadSequence(text, i);
+  return sequence.wellFormed ? sequence.bytes : 0;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  const auto first = static_cast<unsigned char>(text[i]);
-  if (first < 0x80) {
-    ++i;
-    return first;
-  }
-  const Lead lead = ReadLead(first);
-  if (lead.length == 0) {
-    ++i;
-    return ReplacementCharacter;
-  }
-  char32_t code = 0;
-  const std::size_t valid = ReadSequence(text, i, lead, code);
-  i += valid;
-  return valid == lead.length ? code : ReplacementCharacter;
+  const Sequence sequence = ReadSequence(text, i);
+  i += sequence.bytes;
+  return sequence.code;
 }
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
@@ -91,8 +87,8 @@
   if (start == maxBytes || IsUtf8Continuation(text[start])) return maxBytes;
   // Only a character that starts before the cut and reaches past it is dropped; stray
   // continuation bytes after a shorter character do not pull the cut back.
-  const auto lead = static_cast<unsigned char>(text[start]);
-  return start + AnnouncedLength(lead) > maxBytes ? start : maxBytes;
+  const Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+  return start + lead.announced > maxBytes ? start : maxBytes;
 }
 
 std::size_t Utf8CharactersLength(std::string_view text, std::size_t maxCharacters) {
